Text accepts any float as its font size, including zero, negative values, NaN and infinity. Such a size goes straight to the label, and nothing in the widget says that the number itself is wrong. A miscalculated size is therefore hard to trace.

A size that is not a finite number above zero should leave the text undrawn, as an unusable font does. It should also produce a message on standard error naming the size, text, font and widget, once each time such a size is given. Text should still return the size it was given, and a later valid size should draw the text again.

Both ways of giving Text a font size, the three-argument `create` and `setFontSize`, store the number and call `rebuildLabel`. That function only checks whether `_fontFile` is empty, then hands `_fontSize` to `Label::createWithTTF`. Zero, a negative number, NaN and infinity all take the same path as 24. `createWithTTF` documents one failure, a font that cannot be opened, and its error names the file. If a bad size does fail there, the message probably blames a font file that is fine; if it does not fail, the label goes on to measure and rasterise with a meaningless number.

A wrong size usually comes from arithmetic: a height divided by a zero count, or a scale applied before a layout is known. The useful moment to complain is when the value arrives, because the caller that computed it is still on the stack. The message should also help someone find the widget on screen, so it carries the text, the font file and the node name as well as the number. The name is empty for a widget that is still inside `create`, which is why the text matters most there.

The widget already has a state for having nothing to draw with. An empty font file leaves `_label` null and calls `layoutLabel`, and the class promises that a font that cannot be opened leaves the text undrawn while the widget keeps its text and box. I put an unusable size in that same state by widening the early return in `rebuildLabel`. The old label has already been detached at that point, so text drawn at the previous size does not linger under a size the widget no longer has.

I considered ignoring the bad value and keeping the previous size. That would make `getFontSize` disagree with what the caller just set, and it would break the rule in the opening comment that setters store their value first. It would also hide the mistake on screen. Replacing the value with a default such as 12 has the same drawback, so the value is stored as given and only the drawing is refused.

Reporting from `rebuildLabel` would be simpler, but `setString` calls it whenever there is no label. A counter with a bad size would then print one message per text change, although new text can never repair the size. I therefore report in `create` and `setFontSize`, and `rebuildLabel` stays quiet about it. The comment in `setString` says the font is tried again, which stops being true for a bad size, so it needs a qualification.

The check is `std::isfinite(size) && size > 0.0f`. The second half alone rejects NaN, zero and negatives but lets positive infinity through, so both halves are needed. I set no upper limit, because the largest reasonable size depends on the font and the content scale, and this widget has no basis for choosing one. The message goes to `stderr` through `std::fprintf`; `noteMissingImage` in the base class records image files, so using it for a number would mislead whoever reads that record.

Take `setFontSize(0.0f)` on a widget with text "Score" and a working font. At present 0 reaches `createWithTTF`. With the check, `_fontSize` is 0, `getLabel()` returns null, and standard error gets a line starting "Text: font size 0 is not a finite number above zero". Calling `setString("Score 10")` next stores the text and prints nothing further about the size. `setFontSize(24.0f)` then passes the check and builds a label from "Score 10". A size of 24 given at the start takes the same path as before and prints nothing.

A test should pass 0, -4, NaN and infinity through both `create` and `setFontSize`, and expect a null label and a zero text size each time. It should also confirm that `getFontSize` returns the finite values as given, that a fixed box keeps its content size, and that a valid size brings back a label holding the latest text. Capturing standard error around a bad size followed by several `setString` calls would pin down the single message.

@@ -1,16 +1,40 @@
 /*
  * Draws a string through a Label held as an internal child, which is null while there is no usable
- * font. Setters store their value first, so it reaches the next label built; a new font name or
- * size rebuilds the label, while text, colour and alignment go to the existing one. layoutLabel
- * then fits the widget to the label or the label to the widget's box.
+ * font or the font size is not a finite number above zero. Setters store their value first, so it
+ * reaches the next label built; a new font name or size rebuilds the label, while text, colour and
+ * alignment go to the existing one. layoutLabel then fits the widget to the label or the label to
+ * the widget's box. An unusable font size is reported where it is given, not at each rebuild.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Zero, negative sizes, NaN and the infinities give no glyphs that could be measured or drawn.
+bool isUsableFontSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// Says which text goes undrawn because of its font size; silent when the size is usable. The
+// widget's name is often empty, so the text and the font are given as well.
+void reportUnusableFontSize(const Text& widget)
+{
+    if (isUsableFontSize(widget.getFontSize())) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Text: font size %g is not a finite number above zero; "
+                 "text \"%s\" (font \"%s\", widget \"%s\") is not drawn\n",
+                 static_cast<double>(widget.getFontSize()), widget.getString().c_str(),
+                 widget.getFontName().c_str(), widget.getName().c_str());
+}
+
+} // namespace
 
 Text* Text::create() { return createWithInit<Text>(); }
 
@@ -22,6 +46,7 @@
         widget->_text = text;
         widget->_fontFile = fontFile;
         widget->_fontSize = fontSize;
+        reportUnusableFontSize(*widget);
         widget->rebuildLabel();
     }
     return widget;
@@ -36,7 +61,8 @@
         _label->setString(text);
         layoutLabel();
     } else {
-        // With no label to update, the font is tried again using the new text.
+        // With no label to update, the font is tried again using the new text, unless the font
+        // size is unusable: that was reported when it was given, and new text cannot mend it.
         rebuildLabel();
     }
 }
@@ -50,6 +76,7 @@
 void Text::setFontSize(float size)
 {
     _fontSize = size;
+    reportUnusableFontSize(*this);
     rebuildLabel();
 }
 
@@ -120,7 +147,8 @@
         removeChild(_label, true);
         _label = nullptr;
     }
-    if (_fontFile.empty()) {
+    // An unusable size is treated like a missing font, so that it never reaches the label.
+    if (_fontFile.empty() || !isUsableFontSize(_fontSize)) {
         layoutLabel();
         return;
     }
